The Linux desktop test points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and DISPLAY at its own temporary folder and private X server, and leaves them that way when it ends. XDG_RUNTIME_DIR ends up removed, even if it had a value before. A later test in the same process then sees a home folder that has been deleted and a display that has stopped, so its result can depend on test order. Those five variables should be as they were before the test once it finishes, including when it stops early at a failed assertion. The restoring behaviour should have tests of its own.

The desktop test begins by calling ::setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, all of them pointing into the TempDir named home. Once the X server is up, it calls ::setenv for DISPLAY with the server's display text. None of these calls records what the variable held before. The environment belongs to the whole process, whereas home and server are locals of one test body, so the changed values outlive the things they refer to.

The result is a set of dangling values. TempDir deletes its folder in its destructor, and the XvfbServer object stops its process when it is destroyed. After the test body returns, HOME names a folder that no longer exists and DISPLAY names a server that is no longer running. A test that runs next in the same process and creates a LinuxPlatform, or asks for a data folder, probably reads exactly those variables.

XDG_RUNTIME_DIR has a related problem. The test creates an ipc::testing::PrivateRuntimeFolder, which sets the variable in its constructor and calls ::unsetenv in its destructor. It does not restore an earlier value, so a process that started with a runtime folder has none afterwards. That class is shared by other tests, and its behaviour is not mine to alter here, but this test can still protect the value it found.

Here is a concrete case. Suppose the process starts with HOME=/home/builder, DISPLAY=:1 and XDG_RUNTIME_DIR=/run/user/1000, and the private server reports display 99. Under the present lines, the process has HOME set to the deleted temporary folder, DISPLAY=:99 and no XDG_RUNTIME_DIR after the test. With the new lines, it has /home/builder, :1 and /run/user/1000 again.

The second case is a bare build machine where DISPLAY is not set at all. At present DISPLAY stays at :99 after the test. The correct end state is an absent variable, not one set to an empty text, because code that calls getenv can tell the two apart. The saved state therefore has to be an optional string: none means the variable has to be removed again, and a string, even an empty one, means it has to be set.

The restoring also has to work on every way out of the test body. ASSERT_TRUE returns from the function when it fails, and the first one, on server, comes right after the three folder variables have been changed. Restoring by hand at the bottom of the test would miss that exit and the later ones. A destructor covers all of them, so I use a small class, ScopedVariable, that reads the old value on construction and puts it back on destruction.

A test fixture with SetUp and TearDown would be the other obvious choice. TearDown runs after the test body has returned, which also covers early exits, but the locals would already be gone by then. The variables would still name the folder and the server for a short time after both had ended. Scoped objects let the declaration order decide this precisely, and they keep each value beside the thing it refers to.

That order matters in three spots. The three folder variables are declared after home, so they are restored before the folder is deleted. The DISPLAY object is declared after server, so it is restored before the server stops. The openbox session is declared later still, so it has already ended by the time DISPLAY changes back.

For XDG_RUNTIME_DIR the order has to be the other way round. ScopedVariable gets a second constructor that takes only a name: it remembers the current state and changes nothing. I declare that object before runtime, so it is destroyed after it. PrivateRuntimeFolder first removes the variable, and then the saved value is put back. If the two declarations were swapped, the removal would come last and the value would be lost again.

While the test runs, the values are the same as today. The paths are passed as strings built from the same path expressions, and DISPLAY gets the same text from display(). The constructor sets the variable immediately, at the same point in the body, so the X server, openbox and everything started after them should find the environment they find now. No existing check is changed or removed.

One hazard to consider is that changing the environment while another thread reads it is unsafe on Linux. The present test body itself only writes to it early, whereas the new code also writes at the end of the test. By then the service should already have been shut down, and its threads have probably ended when the test passes. In a failing run a service thread could still be alive, but PrivateRuntimeFolder already calls ::unsetenv at that same stage, so this is not a new kind of risk.

The new tests should pin down the restoring itself, without needing an X server. One sets a variable to "before", overrides it with "during" inside a block and expects "before" afterwards. One starts with the variable absent and expects it to be absent again, which catches an implementation that leaves an empty value behind. A third gives XDG_RUNTIME_DIR a known value, runs a PrivateRuntimeFolder inside the saved scope and expects the known value at the end, which fixes the declaration order the desktop test relies on.

These tests must not leak either. The first two use a variable name of their own and finish with it removed. The third sets XDG_RUNTIME_DIR through an outer ScopedVariable, so the process's real value returns when the test ends. The small function variable reads the environment as an optional string and serves both the class and the checks, so both treat an absent variable the same way. The only other needs are the utility header for std::move and a line in the comment at the top of the file saying that the environment is put back.

@@ -1,5 +1,6 @@
 // The service on the real Linux platform: a private X server with a window manager, private
-// HOME and XDG folders, a copy of the test window program named like a game.
+// HOME and XDG folders, a copy of the test window program named like a game. The environment
+// variables changed for them are put back when the test ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/config/validate.h"
 #include "core/testing/captured_log.h"
@@ -29,6 +31,41 @@
 using namespace std::chrono_literals;
 using nurvo::testing::CapturedLog;
 
+// The environment variable's value; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Puts an environment variable back, at the end of its scope, as it was at the beginning: to its
+// earlier value, or to not being set.
+class ScopedVariable {
+  public:
+    // Changes nothing yet; for a variable that something else is about to change.
+    explicit ScopedVariable(std::string name)
+        : name_(std::move(name)), before_(variable(name_)) {}
+    // Sets the variable to `value` until then.
+    ScopedVariable(std::string name, const std::string& value) : ScopedVariable(std::move(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 bool answers_ping(const std::string& pipe) {
     auto answer = ipc::request(pipe, ipc::Request{ipc::Request::Ping{}});
     return answer && std::holds_alternative<ipc::Response::Pong>(answer->message);
@@ -69,13 +106,16 @@
 
 TEST(DaemonOnLinux, DetectsAGameOnARealDesktopAndShutsDown) {
     nurvo::testing::TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Declared after the folder, so that they are put back before it is deleted.
+    const ScopedVariable home_variable("HOME", home.path().string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", (home / "config").string());
+    const ScopedVariable data_variable("XDG_DATA_HOME", (home / "data").string());
+    // Declared before the runtime folder, which removes the variable when it goes.
+    const ScopedVariable runtime_variable("XDG_RUNTIME_DIR");
     ipc::testing::PrivateRuntimeFolder runtime;
     auto server = nurvo::testing::XvfbServer::start();
     ASSERT_TRUE(server) << server.error().message;
-    ::setenv("DISPLAY", (*server)->display().c_str(), 1);
+    const ScopedVariable display_variable("DISPLAY", (*server)->display());
     auto openbox = nurvo::testing::OpenboxSession::start((*server)->display(), home.path());
     ASSERT_TRUE(openbox) << openbox.error().message;
 
@@ -136,5 +176,39 @@
     EXPECT_EQ(threads_named("davive-gamesdb"), 0);
 }
 
+TEST(LinuxDesktopEnvironment, PutsBackTheEarlierValue) {
+    const std::string name = "SCOPED_VARIABLE_TEST";
+    ::setenv(name.c_str(), "before", 1);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_EQ(variable(name), "during");
+    }
+    EXPECT_EQ(variable(name), "before");
+    ::unsetenv(name.c_str());
+}
+
+TEST(LinuxDesktopEnvironment, RemovesAVariableThatWasNotSet) {
+    const std::string name = "SCOPED_VARIABLE_TEST";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_EQ(variable(name), "during");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
+// In the order of the desktop test: saved first, then changed and removed by the folder.
+TEST(LinuxDesktopEnvironment, PutsBackTheRuntimeFolder) {
+    const std::string name = "XDG_RUNTIME_DIR";
+    const ScopedVariable outer(name, "/runtime-before");
+    {
+        const ScopedVariable saved(name);
+        EXPECT_EQ(variable(name), "/runtime-before");
+        ipc::testing::PrivateRuntimeFolder runtime;
+        EXPECT_NE(variable(name), "/runtime-before");
+    }
+    EXPECT_EQ(variable(name), "/runtime-before");
+}
+
 }  // namespace
 }  // namespace nurvo::service
